Several lesson progress tests check that something does not happen, but they look before it could have happened. A save that completes a second time when the server answers goes unnoticed. So does an upload that follows a refused save, a record sent twice, or another learner's waiting run that goes out a little later. Make these checks hold once the server has taken a later save as well, without fixed delays and without loosening any present check. Otherwise the tests stay green while learners' progress is completed twice, sent twice or sent for the wrong learner.

The weak point is timing. Several tests here claim that something does not happen: no second completion, no upload after a refused save, no upload of another learner's run. Each claim is checked at the first moment at which it is true, and a fault that shows one event loop turn later leaves the check green. The checks themselves are right, but they are made too early to prove what their comments say.

The `save` helper is the first case. It sets a `bool done` in the completion callback and waits until `done` holds. A flag can say that the callback ran, but not how often. Suppose the program called the completion once when the row is stored and again when the server answers. The present helper sees `done` become true, then sees it set to true again, and passes.

With a counter, the same faulty program gives 2 where 1 is expected, provided the count is read after the unsent queue has emptied. That order matters, because the answer to the upload is what would cause the second call. `waitUntil` looks at its condition only between turns of the event loop, so a second call made while the answer is handled is already counted when the wait ends.

The counter should not be a plain local captured by reference. A surplus completion, or one that comes after a wait has timed out, would run after `save` has returned and write to a variable that no longer exists. A shared integer captured by value stays valid for as long as the callback does. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The test with three saves back to back has the same gap at the other end. It counts completions, but it does so before any answer can have come, which is the right moment for showing that the lesson does not wait for the server. It is the wrong moment for showing that each save completes once. I keep the early check and read the counter again after the answers, where it must still be 3.

The refused saves are the clearest case. In the test with `PRAGMA query_only = ON`, `uploaded()` is read straight after the throw, and no event loop turn lies in between. A request started by the refused save would normally not have reached the server yet, so the list is empty whether the program is right or wrong. The test for a lesson outside the list does wait, but only until the unsent queue is empty. An upload started without an entry in that queue would slip past it.

One way out is to run the event loop for a fixed time and look again. I decide against it. A short pause can still miss a late request on a slow machine, and a long one slows every run of the tests, including those in which all is well. It would also leave the length of the pause as a guess that somebody has to tune.

The upload order offers something better. The program sends its uploads one at a time in the order saved, and the three-save test already pins that down. So I can make one more ordinary save and wait until the server has taken it. An upload queued earlier must then stand ahead of it in the recorded requests. The wait ends on an event and lasts no longer than one real upload.

I put this into a helper, `saveAfterwards`. It cannot simply wait for an empty queue as `save` does, because in the test with two learners the entry for S2 is meant to stay. It therefore notes how many unsent entries there are before the save, and waits until its own sub-lesson has been received and the number is back to that level or below. I choose "or below" on purpose. If a fault sends S2 as well, the number falls under the earlier level, and an exact comparison could then run into the time limit instead of reporting the wrong list.

For the test with two learners, the present wait ends when S3 has been sent and one entry is left, and the list is then S1 and S3. If S2 went out just after S3, that list would already have been read. With one more save, S4, under learner 8, the expected list is S1, S3, S4, while the faulty program would give S1, S3, S2, S4. This is a real path to guard, because the program sends unsent records again after a save that the server takes, and it must do so only for their own learner. The entry left in the queue is read after S4, so it is checked at the later moment too.

For the refused saves, the later save is S2. A correct program gives a list that holds S2 alone. A program that let the refused S1 through would give S1 and S2. I also count the rows in the progress table, which must be 1, since the later save stores one row of its own and the refused run must store none. In the test outside the list, `activeLessonIndex` has to go back to 0 first, or the later save would be refused as well.

The read-only test needs two more things. `query_only` must be switched off before the later save, or that save would throw too. The test also sets no lesson list today, so I give it lesson L1 from the start. The refused save is then an ordinary one that would be uploaded if it were stored, and the later save has a lesson to belong to. The throw should not depend on this, since the database refuses the write in either case.

The test that completes a run and uploads it has already moved `activeLessonIndex` to 1 while the save is under way. A later save there shows two things at once. The finished run is sent only once, because exactly two rows have been uploaded. The moved index counts for the next save, whose row names L2 and S3. The first row is checked as before.

The sub-lessons in request order are now needed in several tests, and the two-learner test builds that list in a local lambda. I move it into the fixture as `uploadedSubLessons`, built on `uploaded()`, so that rows are read from the requests in one way. It reads every row of a request, whereas the lambda takes the first one, so a batch that carried a second record would also show. The comment at the top of the file should state the rule for such checks, so that the next test of this kind follows it. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * at a time. The tests share state through Constants, the util singleton with its injectable
  * clock, and one fake server. For that reason SetUp clears the recorded requests and TearDown
  * resets the lists, the active index and the clock. Helpers build a lesson, record a completion,
- * save and wait, and collect the uploaded rows.
+ * save and wait, and collect the uploaded rows. A check that something was not uploaded is made
+ * again after a later save has reached the server: uploads go one at a time in the order saved,
+ * so an upload queued before that save shows up ahead of it.
  */
 #include "core/util/common_functions/common_function_util.h"
 #include "core/util/session/constant.h"
@@ -21,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,17 +93,21 @@
     void save(bool lessonCompleted, const QString& subLessonId, double accuracy, double score, double speed,
               const std::function<void()>& whileSaving = {})
     {
-        bool done = false;
+        // Shared with the callback, because a surplus completion could come after this function
+        // has returned, when a plain local would be gone.
+        const auto completions = std::make_shared<int>(0);
         util().saveCurrentUserProgressOnServerAndDatabase(lessonCompleted, subLessonId, accuracy, score, speed,
-                                                          [&done] { done = true; });
+                                                          [completions] { ++*completions; });
         // whileSaving runs after the save call has returned but before the upload ends, so a test
         // can change state while an upload is still pending.
         if (whileSaving)
             whileSaving();
-        ASSERT_TRUE(testing::waitUntil([&] { return done; }));
-        // Waiting for the unsent queue to empty, and not only for done, is what makes the upload
-        // appear in server.requests.
+        ASSERT_TRUE(testing::waitUntil([&] { return *completions > 0; }));
+        // Waiting for the unsent queue to empty, and not only for the completion, is what makes
+        // the upload appear in server.requests.
         ASSERT_TRUE(testing::waitUntil([] { return database().unsentProgressTable().select().empty(); }));
+        // Counted only now, so that a second completion on the server's answer is seen too.
+        EXPECT_EQ(*completions, 1) << "completions of the save of " << subLessonId.toStdString();
     }
     std::vector<nlohmann::json> uploaded() const
     {
@@ -112,6 +120,31 @@
                 rows.push_back(row);
         }
         return rows;
+    }
+
+    // The sub-lesson of each uploaded row, in request order.
+    QStringList uploadedSubLessons() const
+    {
+        QStringList subLessons;
+        for (const auto& row : uploaded())
+            subLessons << QString::fromStdString(row["sub_lesson_id"].get<std::string>());
+        return subLessons;
+    }
+    // Saves one more run, for the lesson at activeLessonIndex, and waits until the server has
+    // taken it. Uploads go one at a time in the order saved, so an upload queued before this call
+    // stands ahead of subLessonId in uploadedSubLessons() afterwards. subLessonId must not have
+    // been uploaded before.
+    void saveAfterwards(const QString& subLessonId)
+    {
+        // Entries that are meant to stay unsent are allowed for, so the wait is not for an empty
+        // queue. Fewer entries than before also end it: the caller's check then names the upload
+        // that should not have gone.
+        const std::size_t waitingBefore = database().unsentProgressTable().select().size();
+        util().saveCurrentUserProgressOnServerAndDatabase(true, subLessonId, 90, 0, 20, [] {});
+        ASSERT_TRUE(testing::waitUntil([&] {
+            return uploadedSubLessons().contains(subLessonId)
+                   && database().unsentProgressTable().select().size() <= waitingBefore;
+        }));
     }
 
     // This is a reference, so reset() in SetUp clears the same server that uploaded() reads.
@@ -214,6 +247,14 @@
     EXPECT_EQ(sent[0]["lesson_completed"], true);
     EXPECT_EQ(sent[0]["speed"], 30.0);
     EXPECT_EQ(sent[0]["accuracy"], 90.0);
+
+    // The run is sent once: the next save's upload follows it directly. That save belongs to L2,
+    // where the learner is by now.
+    saveAfterwards("S3");
+    const auto sentAfterwards = uploaded();
+    ASSERT_EQ(sentAfterwards.size(), 2U);
+    EXPECT_EQ(sentAfterwards[1]["lesson_id"], "L2");
+    EXPECT_EQ(sentAfterwards[1]["sub_lesson_id"], "S3");
 }
 
 TEST_F(LessonProgressTest, EachSaveCarriesTheApplicationClocksTime)
@@ -270,6 +311,13 @@
     // in which they were saved.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(nlohmann::json::parse(requests[i].body)["data"][0]["sub_lesson_id"], "S" + std::to_string(i + 1));
+
+    // None of the three is sent again after its answer: a fourth save's upload comes right after
+    // theirs.
+    saveAfterwards("S4");
+    EXPECT_EQ(uploadedSubLessons(), QStringList({"S1", "S2", "S3", "S4"}));
+    // The answers have come, and none of them completed its save a second time.
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(LessonProgressTest, ASaveWaitingItsTurnWhenAnotherLearnerSignsInStaysUnsentForItsOwnLearner)
@@ -284,18 +332,16 @@
     stores.preferences.set("user_id_client_release_2", std::int64_t(8));
     util().saveCurrentUserProgressOnServerAndDatabase(true, "S3", 90, 0, 20, [] {});
 
-    // Collects the sub-lesson of each upload in request order. It is called again on every poll.
-    const auto sent = [this] {
-        QStringList subLessons;
-        for (const auto& request : server.requests("POST", "user_progress_trackings"))
-            subLessons << QString::fromStdString(nlohmann::json::parse(request.body)["data"][0]["sub_lesson_id"]);
-        return subLessons;
-    };
     // The wait ends once S3 is sent and one entry is left. S2 never leaves the queue, so waiting
     // for an empty queue would time out.
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return sent().contains("S3") && database().unsentProgressTable().select().size() == 1U; }));
-    EXPECT_EQ(sent(), QStringList({"S1", "S3"}));
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return uploadedSubLessons().contains("S3") && database().unsentProgressTable().select().size() == 1U;
+    }));
+    EXPECT_EQ(uploadedSubLessons(), QStringList({"S1", "S3"}));
+    // Unsent records are sent again after a save the server takes, so S2 could still follow S3.
+    // One more save under learner 8 shows that it does not.
+    saveAfterwards("S4");
+    EXPECT_EQ(uploadedSubLessons(), QStringList({"S1", "S3", "S4"}));
     const auto waiting = database().unsentProgressTable().select();
     ASSERT_EQ(waiting.size(), 1U);
     // S2 was queued for learner 7, but its turn came with learner 8 signed in. It was passed over
@@ -332,19 +378,36 @@
     EXPECT_TRUE(uploaded().empty());
     // The refusal shows only on the developer log channel.
     EXPECT_TRUE(log.lines(LogChannel::Developer).join(u'\n').contains(u"not saved"_s));
+
+    // An upload of the refused run could still be on its way. With the index back in the list, a
+    // later save goes through, and its row and its upload are the only ones.
+    Constants::activeLessonIndex = 0;
+    saveAfterwards("S2");
+    EXPECT_EQ(uploadedSubLessons(), QStringList{u"S2"_s});
+    EXPECT_EQ(database().userProgressTable().select().size(), 1U);
 }
 
 TEST_F(LessonProgressTest, ASaveADatabaseThatMayNotBeWrittenRefusesFailsAloudAndSendsNothing)
 {
+    // An ordinary lesson, so that only the database stands in the way of the save.
+    Constants::listOfLessonTableData = {{.serverId = "L1", .name = "Home row"}};
     database().database().execute(u"PRAGMA query_only = ON;"_s);
     bool completed = false;
     // Raised on to the host, which tells the learner; the lesson does not go on as if saved.
     EXPECT_THROW(util().saveCurrentUserProgressOnServerAndDatabase(true, "S1", 90, 0, 20, [&] { completed = true; }),
                  UnwritableStorageError);
-    // The completion callback never runs, and no request has reached the server by the time the
+    // The completion callback has not run, and no request has reached the server by the time the
     // throw returns.
     EXPECT_FALSE(completed);
     EXPECT_TRUE(uploaded().empty());
+
+    // Neither comes later: once the database can be written again, the next save's row and upload
+    // are the only ones, and the refused save is still not completed.
+    database().database().execute(u"PRAGMA query_only = OFF;"_s);
+    saveAfterwards("S2");
+    EXPECT_EQ(uploadedSubLessons(), QStringList{u"S2"_s});
+    EXPECT_EQ(database().userProgressTable().select().size(), 1U);
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
